The settings window tests should also cover closing after a saved change. The restart message matters most then, and a reopened window should show the stored land prefix and voucher layout. The file's opening comment should list this case too.

The opening comment promises the restart message on every close. The test that stands just before the row lock test, however, ends by expecting the row to be still LAND, HALL, 0, 0, 0, so it covers a session that stores nothing. The message tells the user that changed values take effect only after a restart, so the close that follows a save is the one where it matters most. Whether a newly opened window reads the stored values back is a related question, and the same scenario can answer it.

I want one separate test that follows the user's steps: start editing, change the land prefix and the land layout, save, close, and open the window again. Extending the test that changes nothing would blur its purpose. Writing the row through another user's connection would show that the window reads the row, but it would skip the save and the close that follows it. Going through the window's own buttons covers the whole path, and the fixture's Open and Retype helpers already provide what the steps need.

With the values of this scenario, the prefix goes from LAND to ABCD and DBRadioGroup4 goes from its first option to its second, which is index 1. The save should bring up no dialog, so the transcript is still empty before the close and holds exactly the restart message after it. In the reopened window DBEdit8 should show ABCD and DBRadioGroup4 should report index 1, while DBEdit6 should still show HALL because the hall prefix is not touched.

Two details need care. The answer to the restart message has to be queued before the click that closes the window. The old window must also be gone before a new one opens, otherwise the last checks would run with the first window still open, so I assert that no live instance remains. The opening comment has to name the new case as well, because it lists what the tests cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The temple program's settings window over the real sys_sys row: the
 // voucher layouts and prefixes it shows, the prefix check of the save, no
-// change without "แก้ไข", the restart message on every close, and the row
-// lock against another user.
+// change without "แก้ไข", the restart message on every close, the saved
+// values when the window opens again, and the row lock against another user.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +105,26 @@
   EXPECT_EQ(StoredSettings(), (Rows{{"LAND", "HALL", "0", "0", "0"}}));
 }
 
+TEST_F(TempleSettings, ClosingAfterASaveSaysToRestartAndTheNextWindowShowsTheSavedValues) {
+  TRef_Temple_Sys& w = Open();
+  user::Click(*w.SpeedButton3);
+  Retype(*w.DBEdit8, "ABCD");
+  user::ClickItem(*w.DBRadioGroup4, 1);
+  user::Click(*w.SpeedButton8);
+  ASSERT_EQ(Dialogs().Transcript().size(), 0u);
+  Dialogs().Answer(mrOk);
+  user::Click(*w.SpeedButton2);
+  user::ProcessEvents();
+  ASSERT_EQ(Dialogs().Transcript().size(), 1u);
+  EXPECT_EQ(Dialogs().Transcript()[0].text, "ต้องปิดโปรแกรมนี้ก่อน เมื่อเปิดขึ้นมาใหม่ค่าที่แก้ไขจึงจะมีผล...");
+  // The first window must be gone, so that the checks below read a new one.
+  ASSERT_EQ(FormsApplication().Newest<TRef_Temple_Sys>(), nullptr);
+  TRef_Temple_Sys& again = Open();
+  EXPECT_EQ(seen::Text(*again.DBEdit8), "ABCD");
+  EXPECT_EQ(seen::Text(*again.DBEdit6), "HALL");
+  EXPECT_EQ(again.DBRadioGroup4->ItemIndex(), 1);
+}
+
 TEST_F(TempleSettings, ARowHeldByAnotherUserMeetsTheRecordLockedQuestion) {
   // Shortens the retries so the locked row reaches the question quickly.
   ScopedRetryCaps quick({2, 1});
